Station start-up takes its own link-local address from the first interface whose name merely begins with eth0. On a host that also has, say, eth01 or a VLAN such as eth0.5, the result can be that interface's address and scope, even though eth0 has a link-local address too. Discovery itself runs on eth0, so the station may then announce an address that does not belong to that link. Please prefer eth0's own link-local address, whatever order the interfaces are listed in. Hosts where only a longer-named interface has such an address must keep working as they do today.

get_link_local_address walks the list from getifaddrs and skips entries that are not AF_INET6. It then compares ifa_name with kLampInterface through strncmp, limited to the length of kLampInterface. That is a prefix comparison, so eth0, eth01 and eth0.5 all pass. The first passing entry whose address lies in fe80::/10 is copied to out, and the loop breaks. The existing comment says as much, so which interface wins depends only on list order.

This matters because the rest of discovery is not as loose about the name. lamp_interface_index asks if_nametoindex for exactly kLampInterface. The caller in commander_discovery.cpp uses that index next to the text of the address obtained here. If the address comes from eth01 while the index is that of eth0, the two describe different links. A lamp that receives the announcement on eth0 then probably cannot reach the station at the address it was given.

The obvious alternative is to make the comparison exact with strcmp. I do not want that, because it would turn a success into -1 on a host where only a longer name carries a link-local address. The caller has a loop that repeats while the result is non-zero, so such a station would probably wait indefinitely instead of starting. Matching on entry->ifa_addr's scope against lamp_interface_index would have the same drawback. The prefix match therefore stays as a fallback, and the exact name gets priority over it.

For that the loop needs three answers about a name instead of two: no match, prefix only, or exact. I put this in a small file-local function, match_lamp_interface, which returns an InterfaceMatch. It keeps the null check on the name and the same strncmp, then looks at the character right after the prefix. Once strncmp has reported equality, the name is at least as long as kLampInterface, so reading name[length] yields either the terminator or the next character and never runs past the string.

In the loop, a link-local address on an exact match is copied and ends the search, as now. One on a prefix match is copied as well, but the search goes on in case eth0 appears later. While found is already 0, further prefix matches are skipped, so the first of them remains the fallback, which is today's result for such hosts. A later exact match overwrites out. If nothing matches, out is not written and the function returns -1. One walk over the list is enough, and freeifaddrs is still reached on both ways out of the loop.

Take a list with eth01 at fe80::2, scope 3, followed by eth0 at fe80::1, scope 2. The present lines return 0 with fe80::2 and scope 3, because eth01 passes the prefix test and the loop stops there. The new lines first store fe80::2, continue, then replace it with fe80::1 and scope 2 and stop. With only the eth01 entry in the list, both versions return 0 with fe80::2 and scope 3.

There is one more case to keep in mind: eth0 may exist with only a global IPv6 address at the moment of the call. Its entry is an exact match but fails the fe80::/10 test, so it neither sets found nor ends the loop, and a prefix match before or after it is still used. That is also what happens today. The comment on the declaration still speaks of the first address on an interface beginning with eth0, which becomes imprecise when both kinds are present, so its wording should follow separately.

A test should pin down both list orders with eth0 and eth01 present, two longer names without eth0, and an eth0 entry that has no link-local address. Since the function reads the live interface list, this needs a substituted getifaddrs or a network namespace with dummy interfaces. The return values and the signature do not change, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * address, and building, printing and comparing IPv6 socket addresses. They also check that a TCP
  * peer is link-local on that interface, read a discovery datagram as an ImLamp and apply the
  * Ethernet lamp-id range. Each call reads the interface list or index afresh.
+ *
+ * The station's own address is taken from the lamp interface itself when that has a link-local
+ * one. Only otherwise does an interface with a longer name of the same beginning stand in for it.
  */
 #include "lamp_discovery.h"
 
@@ -16,6 +19,26 @@
 #include "daemon_log.h"
 #include "lamp_payloads.h"
 
+namespace {
+
+// How well an interface name fits kLampInterface.
+enum class InterfaceMatch {
+  kNone,
+  kPrefix,  // a longer name with the same beginning, such as eth01 or eth0.5
+  kExact,
+};
+
+InterfaceMatch match_lamp_interface(const char* name) {
+  if (name == nullptr) return InterfaceMatch::kNone;
+  const size_t length = std::strlen(kLampInterface);
+  if (std::strncmp(name, kLampInterface, length) != 0) return InterfaceMatch::kNone;
+  // The name is at least `length` characters long here, so this reads its next character or its
+  // terminator.
+  return name[length] == '\0' ? InterfaceMatch::kExact : InterfaceMatch::kPrefix;
+}
+
+}  // namespace
+
 unsigned lamp_interface_index() { return if_nametoindex(kLampInterface); }
 
 int get_link_local_address(sockaddr_in6* out) {
@@ -27,12 +50,12 @@
   int found = -1;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
-    // This is a prefix match, so any interface whose name begins with eth0 (eth01, say) also
-    // passes, and the first one with a link-local address wins.
-    if (entry->ifa_name == nullptr ||
-        std::strncmp(entry->ifa_name, kLampInterface, std::strlen(kLampInterface)) != 0) {
-      continue;
-    }
+    // Any interface whose name begins with eth0 (eth01, say) can supply the address, but only as
+    // a fallback for eth0 itself. Among the fallbacks the first one with a link-local address
+    // wins, so later ones are skipped.
+    const InterfaceMatch match = match_lamp_interface(entry->ifa_name);
+    if (match == InterfaceMatch::kNone) continue;
+    if (match == InterfaceMatch::kPrefix && found == 0) continue;
     const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
     const uint8_t* bytes = address->sin6_addr.s6_addr;
     // This is the fe80::/10 test: the first byte is 0xfe and the second byte's top two bits are
@@ -40,7 +63,9 @@
     if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) {
       *out = *address;
       found = 0;
-      break;
+      // After a fallback the search goes on, since eth0 may come later in the list and then
+      // replaces it.
+      if (match == InterfaceMatch::kExact) break;
     }
   }
   // The list is freed whether or not an address was found; `out` already holds a copy of the
